The series fit keeps its quadratic form, best quotient, best direction and best triangle in mutable variables at file scope. It is therefore only good for one fit per run, and the signature of Search says neither what it reads nor what it produces. The rule that splits a triangle into its children is also spelled out twice, coordinate by coordinate, where a slip in one index would go unnoticed.

Please make the search take the form as input and hand back its result, with no mutable state left at file scope and the splitting rule stated once. Printed results must stay exactly the same, ties and NaN included.

The series fit communicates through file-scope variables. OvoidFitting assigns XX, YY, ZZ, XY, YZ and ZX, calls Search() with no arguments, and then reads X0, Y0, Z0 and L0_Lc. Nothing in the signature of Search shows that six numbers go in and that a direction and a quotient come out. The comment above the variables admits the consequence: one fit per run.

That limit is real, although a single fit hides it. Search resets L0_Lc at its start, but it does not reset X0 to Z0 or the nine triangle coordinates. If the form contains a NaN, every quotient is a NaN, Test keeps nothing, and the direction stays whatever it was before. In the first fit that is (0, 0, 0), because the variables are zero-initialised. In a second fit it would be the direction left by the first, moved on by 17 doublings, and it would look like a genuine answer.

The second awkward point is the splitting rule. Recursion writes out the three corner children and the middle child with nine coordinates each, and the refinement loop in Search writes the same four children again. The two must agree in the order of the vertices as well as in their values, and only careful reading confirms that they do. Test and Recursion take nine int32_t parameters in a row, so the compiler cannot notice two swapped arguments.

I therefore introduce small value types: a vertex with three int32_t coordinates, a triangle of three vertices, the six-coefficient form, and a record of the best triangle with its quotient. Test, Recursion and Search receive the form by const reference, and the first two update the best record passed to them. Search creates that record and returns it, so each call starts from an empty triangle and leaves nothing behind.

A smaller step would be to keep the variables and clear them all at the start of Search. That would remove the stale direction, but the hidden inputs and outputs would remain, and so would the nine-coordinate lists. Wrapping the variables in a class with Test, Recursion and Search as methods would also work, but the data flow is simply a form in and a best triangle out, so plain functions express it more directly.

The splitting rule moves into one function, which computes the three edge sums once and returns three corners and a middle. I keep the present vertex order exactly: the first corner is twice the first vertex, then the sum of vertices one and two, then the sum of one and three. The other corners and the middle child follow their present order too. For the rounding of a quotient this order is irrelevant, since the direction is an exact integer sum. It does decide the order in which later children are tested, and that matters when quotients tie.

Ties are the main thing to protect. Test uses >=, so an equal quotient replaces the earlier one and the last of several equal triangles wins. I keep that comparison, the order of the four starting triangles, and the order of corners first and middle last in Recursion. With XX = YY = ZZ = 1 and no cross terms, every direction has the quotient 1. Refining the triangle (0,0,1), (1,0,0), (0,1,0) once tests the directions (1,1,4), (4,1,1) and (1,4,1), each giving 18/18, and the third is kept. The same holds in the new code.

The refinement loop can become simpler. Today it doubles X0, Y0 and Z0, remembers the doubled values, tests the three corners, and then compares the direction with the remembered one to find out whether any corner won. If none did, it installs the middle child. The direction is always the sum of the triangle's vertices, so it need not be stored separately. The middle child's vertices add up to exactly twice the parent's sum, which is the doubled direction.

So I install the middle child first, leave the best quotient as it is, and then test the corners, each of which can replace it. This is equivalent to the present comparison. A corner's sum equals the doubled direction only if twice its own vertex equals the sum of the other two, which cannot happen in a real triangle. I deliberately do not recompute the quotient of the middle child. It should come out the same after doubling, but carrying the value over makes that argument unnecessary.

Two forms show both outcomes on that same triangle, whose direction is (1,1,1). With XX = 4, YY = ZZ = 1 and zero cross terms, the starting quotient is 6/3 = 2. The corners give 21/18, 66/18 and 21/18, so the second corner wins with direction (4,1,1) in both versions. With XX = YY = ZZ = 1 and XY = YZ = ZX = 2, the quotient is 9/3 = 3 and each corner gives 36/18 = 2. The present code then finds X0, Y0 and Z0 unchanged at (2,2,2) and installs the middle child. In the new code that child is already in place, and its vertices (1,0,1), (1,1,0) and (0,1,1) add up to (2,2,2).

The floating-point work must not change either, because the results are printed. The quotient keeps the same products in the same order, and the starting bound is still zero minus the sum of the absolute values of the six coefficients. In OvoidFitting the six coefficients become const locals under their present names and with the same expressions, so the later formulas that use those names need no change. The major semi-axis takes the returned quotient in place of L0_Lc.

NaN behaves as it does in a first fit today. If Ux is given as "nan", XX is NaN, and so are the starting bound and every quotient, so no comparison succeeds. The best triangle stays at zero, splitting it gives zeros again, and the direction is (0, 0, 0), just as the zero-initialised variables give now. The difference is that this no longer depends on being the first call.

The integer range is unaffected. The starting vertices have coordinates of 0, 1 or -1, and seven subdivisions followed by 17 refinement steps scale them by 2^24. A sum of three vertices is therefore at most 3 * 2^24 = 50331648 in magnitude, well within int32_t. The cost is also close to today's: the first stage still tests 4 * 4^7 = 65536 triangles and the second 51, with only a small structure of children built at each split.

A test should compare the complete output for a few series before and after: one with a clearly tilted long axis, one symmetric enough to produce ties, and one with unequal units so that the cross terms are scaled differently. The symmetric case is the most valuable, because any change in the order of children would show there first. A run with "nan" as a unit is worth adding to pin the empty result. The one thing to check by eye is the brace list passed to Search, since its six doubles are matched by position and must follow the order XX, YY, ZZ, XY, YZ, ZX.

@@ -56,76 +56,103 @@
     std::printf("%lg\t%lg\n%lg\n%lg\t%lg\n", cx + 0.5, cy + 0.5, AxisAngle(h, Cxy), minor, major);
 }
 
-// The series fit: the unit-scaled quadratic form (S times the second moments,
-// cross terms doubled), the best quotient so far and the best direction and
-// triangle of the search. One fit per run.
-double XX, YY, ZZ, XY, YZ, ZX;
-double L0_Lc;
-int32_t X0, Y0, Z0;
-int32_t X1, Y1, Z1, X2, Y2, Z2, X3, Y3, Z3;
+// The quadratic form of the series fit: S times the unit-scaled second
+// moments, the cross terms doubled.
+struct Form {
+    double XX, YY, ZZ, XY, YZ, ZX;
+};
+
+// A vertex of the subdivided octahedron, or a sum of vertices.
+struct Vertex {
+    int32_t x, y, z;
+};
+
+Vertex operator+(const Vertex &a, const Vertex &b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+struct Triangle {
+    Vertex a, b, c;
+};
+
+// The best triangle of a search so far and the quotient of its direction.
+struct Best {
+    double quotient;
+    Triangle triangle;
+};
+
+// The four triangles of one subdivision, each corner triangle with its corner
+// first. All are doubled, so that every vertex stays integral.
+struct Children {
+    Triangle corner[3], middle;
+};
+
+Children Subdivide(const Triangle &t)
+{
+    const Vertex ab = t.a + t.b, bc = t.b + t.c, ac = t.a + t.c;
+    return {{{t.a + t.a, ab, ac}, {t.b + t.b, bc, ab}, {t.c + t.c, ac, bc}}, {ab, bc, ac}};
+}
+
+Vertex Direction(const Triangle &t) { return t.a + t.b + t.c; }
+
+// The value of the form on the unit vector along d.
+double Quotient(const Form &f, const Vertex &d)
+{
+    const double X = d.x, Y = d.y, Z = d.z;
+    return (f.XX * (X * X) + f.YY * (Y * Y) + f.ZZ * (Z * Z) + f.XY * X * Y + f.YZ * Y * Z + f.ZX * Z * X) /
+           (X * X + Y * Y + Z * Z);
+}
 
 // Keeps the triangle when the quotient of its direction (the plain sum of
 // its vertices) is at least the best so far: a tie replaces the best, a NaN
 // is never kept.
-void Test(int32_t x1, int32_t y1, int32_t z1, int32_t x2, int32_t y2, int32_t z2, int32_t x3, int32_t y3, int32_t z3)
-{
-    const int32_t ix = x1 + x2 + x3, iy = y1 + y2 + y3, iz = z1 + z2 + z3;
-    const double X = ix, Y = iy, Z = iz;
-    const double q = (XX * (X * X) + YY * (Y * Y) + ZZ * (Z * Z) + XY * X * Y + YZ * Y * Z + ZX * Z * X) /
-                     (X * X + Y * Y + Z * Z);
-    if (q >= L0_Lc) {
-        L0_Lc = q;
-        X0 = ix, Y0 = iy, Z0 = iz;
-        X1 = x1, Y1 = y1, Z1 = z1;
-        X2 = x2, Y2 = y2, Z2 = z2;
-        X3 = x3, Y3 = y3, Z3 = z3;
-    }
+void Test(const Form &form, const Triangle &t, Best &best)
+{
+    const double q = Quotient(form, Direction(t));
+    if (q >= best.quotient)
+        best = {q, t};
 }
 
 // Tests each of the 4^n triangles of n subdivisions, depth first: the three
-// corner triangles (each with its corner first, doubled so that every vertex
-// stays integral) and then the middle one. The vertices of the subdivision
+// corner triangles and then the middle one. The vertices of the subdivision
 // are 2^n times those given.
-void Recursion(int n, int32_t x1, int32_t y1, int32_t z1, int32_t x2, int32_t y2, int32_t z2, int32_t x3, int32_t y3,
-               int32_t z3)
+void Recursion(int n, const Form &form, const Triangle &t, Best &best)
 {
     if (n == 0) {
-        Test(x1, y1, z1, x2, y2, z2, x3, y3, z3);
+        Test(form, t, best);
         return;
     }
-    Recursion(n - 1, 2 * x1, 2 * y1, 2 * z1, x1 + x2, y1 + y2, z1 + z2, x1 + x3, y1 + y3, z1 + z3);
-    Recursion(n - 1, 2 * x2, 2 * y2, 2 * z2, x2 + x3, y2 + y3, z2 + z3, x1 + x2, y1 + y2, z1 + z2);
-    Recursion(n - 1, 2 * x3, 2 * y3, 2 * z3, x1 + x3, y1 + y3, z1 + z3, x2 + x3, y2 + y3, z2 + z3);
-    Recursion(n - 1, x1 + x2, y1 + y2, z1 + z2, x2 + x3, y2 + y3, z2 + z3, x1 + x3, y1 + y3, z1 + z3);
-}
-
-// The direction of the largest quotient: the upper half of the octahedron
+    const Children children = Subdivide(t);
+    for (const Triangle &corner : children.corner)
+        Recursion(n - 1, form, corner, best);
+    Recursion(n - 1, form, children.middle, best);
+}
+
+// The triangle of the largest quotient: the upper half of the octahedron
 // subdivided 7 times (d and -d are one axis), then 17 refinement steps
 // inside the best triangle. Coordinates reach 2^24, sums of three vertices
 // 3 * 2^24: within 32 bits.
-void Search()
-{
-    L0_Lc = 0.0 - (std::fabs(XX) + std::fabs(YY) + std::fabs(ZZ) + std::fabs(XY) + std::fabs(YZ) + std::fabs(ZX));
-    Recursion(7, 0, 0, 1, -1, 0, 0, 0, -1, 0);
-    Recursion(7, 0, 0, 1, 0, -1, 0, 1, 0, 0);
-    Recursion(7, 0, 0, 1, 1, 0, 0, 0, 1, 0);
-    Recursion(7, 0, 0, 1, 0, 1, 0, -1, 0, 0);
+Best Search(const Form &form)
+{
+    const Triangle upper[] = {
+        {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+        {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
+        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+    };
+    Best best = {0.0 - (std::fabs(form.XX) + std::fabs(form.YY) + std::fabs(form.ZZ) + std::fabs(form.XY) +
+                        std::fabs(form.YZ) + std::fabs(form.ZX)),
+                 {}};
+    for (const Triangle &t : upper)
+        Recursion(7, form, t, best);
 
     for (int step = 0; step < 17; ++step) {
-        X0 *= 2, Y0 *= 2, Z0 *= 2;
-        const int32_t dx = X0, dy = Y0, dz = Z0;
-        const int32_t x1 = X1, y1 = Y1, z1 = Z1, x2 = X2, y2 = Y2, z2 = Z2, x3 = X3, y3 = Y3, z3 = Z3;
-        Test(2 * x1, 2 * y1, 2 * z1, x1 + x2, y1 + y2, z1 + z2, x1 + x3, y1 + y3, z1 + z3);
-        Test(2 * x2, 2 * y2, 2 * z2, x2 + x3, y2 + y3, z2 + z3, x1 + x2, y1 + y2, z1 + z2);
-        Test(2 * x3, 2 * y3, 2 * z3, x1 + x3, y1 + y3, z1 + z3, x2 + x3, y2 + y3, z2 + z3);
-        // No corner child won: the middle child, whose direction is the
-        // doubled one, becomes the best triangle.
-        if (X0 == dx && Y0 == dy && Z0 == dz) {
-            X1 = x1 + x2, Y1 = y1 + y2, Z1 = z1 + z2;
-            X2 = x2 + x3, Y2 = y2 + y3, Z2 = z2 + z3;
-            X3 = x1 + x3, Y3 = y1 + y3, Z3 = z1 + z3;
-        }
+        // The middle child's direction is its parent's doubled, so the best
+        // quotient is its own: it stands unless a corner child wins.
+        const Children children = Subdivide(best.triangle);
+        best.triangle = children.middle;
+        for (const Triangle &corner : children.corner)
+            Test(form, corner, best);
     }
+    return best;
 }
 
 // Prints the weight line, then, for a weighty series, the centre; the
@@ -141,16 +168,17 @@
         return;
 
     const double cx = s.Sx / S, cy = s.Sy / S, cz = s.Sz / S;
-    XX = (s.Sxx - cx * (cx * S) + S / 12) * (Ux * Ux);
-    YY = (s.Syy - cy * (cy * S) + S / 12) * (Uy * Uy);
-    ZZ = (s.Szz - cz * (cz * S) + S / 12) * (Uz * Uz);
-    XY = 2 * (s.Sxy - cy * (cx * S)) * (Ux * Uy);
-    YZ = 2 * (s.Syz - cz * (cy * S)) * (Uy * Uz);
-    ZX = 2 * (s.Szx - cx * (cz * S)) * (Uz * Ux);
-
-    Search();
-
-    const double X = X0, Y = Y0, Z = Z0;
+    const double XX = (s.Sxx - cx * (cx * S) + S / 12) * (Ux * Ux);
+    const double YY = (s.Syy - cy * (cy * S) + S / 12) * (Uy * Uy);
+    const double ZZ = (s.Szz - cz * (cz * S) + S / 12) * (Uz * Uz);
+    const double XY = 2 * (s.Sxy - cy * (cx * S)) * (Ux * Uy);
+    const double YZ = 2 * (s.Syz - cz * (cy * S)) * (Uy * Uz);
+    const double ZX = 2 * (s.Szx - cx * (cz * S)) * (Uz * Ux);
+
+    const Best best = Search({XX, YY, ZZ, XY, YZ, ZX});
+
+    const Vertex d = Direction(best.triangle);
+    const double X = d.x, Y = d.y, Z = d.z;
     const double rxy = std::sqrt(X * X + Y * Y);
     const double len = std::sqrt(X * X + Y * Y + Z * Z);
     const double cp = X / rxy, sp = Y / rxy, ct = Z / len, st = rxy / len;
@@ -166,7 +194,7 @@
     const double m = 0.5 * (P + M);
     const double r = std::sqrt(h * h + N * N);
     // A uniform ellipsoid has the variance a^2 / 5 along its semi-axis a.
-    const double major = std::sqrt(5 * L0_Lc / S);
+    const double major = std::sqrt(5 * best.quotient / S);
     const double middle = std::sqrt((m + r) * 5 / S);
     const double minor = std::sqrt((m - r) * 5 / S);
     const double azimuth = std::atan2(Y, X) * 180 / kPi;
